The keyboard tests for the main window cover only part of how a person works it without a mouse. Focus is followed forwards with Tab, so a control that traps someone going back with Shift+Tab would pass unnoticed. The comments also say that Space presses the focused button, but that is never tried. Return and keypad Enter are judged by one combined count, which hides which of the two keys misbehaved. Please have the tests check the backward order as well, and check that Return, keypad Enter and Space each press the focused Browse button exactly once.

The tab-order test opens the window, waits until it is active, reads the name of the focus widget and then sends Key_Tab eight times, recording the name after each press. The nine names are compared with a fixed list that begins and ends on browseButton. That pins down the forward cycle well, but no key is sent that moves the focus backwards.

Backward movement deserves its own check because it is a separate request to Qt. Shift+Tab normally arrives as Key_Backtab, and QWidget asks for the previous child instead of the next one. A widget that handles that key itself, or a changed focus override, could break one direction and leave the other intact. With the present lines, a window where Shift+Tab gets stuck in sourceEdit still passes, since the list only ever holds what Tab reached.

The expected backward order needs no second hand-written list. The cycle starts and ends on browseButton, so its exact reverse also starts and ends there: browseButton, txtCheckBox, exportButton, charactersList, sourceEdit, destinationList, exitButton, instructionsEdit, browseButton. I therefore move the names into tabCycle() and let the new test compare against that list read from the end. If a control is added to the order later, one list changes and both directions follow.

The walking loop is shared for the same reason. visitedWith() takes the key, records the control that has the focus at the start, and presses the key once for each remaining entry of tabCycle(). For nine names that is eight presses, the same number as the literal 8 in the present loop. For the stuck sourceEdit above, the backward walk would give browseButton, txtCheckBox, exportButton, charactersList and then sourceEdit five times, and the comparison would fail with a message that shows where the focus stopped.

I considered sending the backward presses at the end of the existing test, because the focus is back on browseButton by then. That would tie the two results together: a break in the forward cycle would leave the focus somewhere else and make the backward result fail too, or mean something different. A separate test with its own window costs a few repeated opening lines and gives each direction an independent answer. It keeps both assertions that precede the walk, since the focus widget can be null until the window is active and the helper dereferences it.

I send Key_Backtab without a modifier rather than Key_Tab with ShiftModifier. QWidget treats both as a request for the previous child, but Key_Backtab is the key that platforms usually deliver for Shift+Tab. Leaving out the modifier also keeps QTest from sending separate Shift events to the focused control, and these play no part in what is being checked.

The second gap is in the button test. Its comment says that Return and keypad Enter press the focused button as Space does, yet the code sends only Return and Enter to browseButton. It then expects two file requests in total. That total is weak evidence for the claim that each key presses once: if Return pressed the button twice and keypad Enter did nothing, the count would still be 2 and the test would pass.

I replace the two presses with a small table of three keys and check the count after each one. The expected number starts at zero, which the present total of 2 after two presses already implies, and grows by one per key. In the faulty case just described, the check after Return would find 2 requests where 1 is expected and fail there, with Return named by the trace. With the buttons working as the comment says, the counts are 1, 2 and 3. Keypad Enter keeps its KeypadModifier. Space presses a button on key release, but keyClick sends both the press and the release, so the count can be read straight afterwards, as it is today for the other two keys.

I keep this check on browseButton. Pressing Exit would close the window, and Export would probably start work or show a message, so the same table on those buttons would need different expectations for each. Every Browse press goes to the scripted file dialog, which keeps each request and answers as cancelled unless told otherwise, so three presses in a row leave nothing waiting.

The instructions field is the one control where the backward cycle could most plausibly stop. In QPlainTextEdit, the tabChangesFocus property governs leaving an editable field in both directions. The assertion on it already covers that, but its comment speaks only of Tab, so I extend the comment to say that the backward cycle depends on the property too. All the names in the forward list and the assertions around the walk stay as strict as they are now, and nothing outside the tests is affected.

@@ -221,9 +221,31 @@
     }
 }
 
-// The window opens with the focus on browseButton. Eight Tab presses visit eight controls, and the
-// ninth entry returns to browseButton, which shows that the cycle closes. Labels and the hint
-// never take the focus.
+// The controls that take the focus, in the order Tab visits them. The window opens with the focus
+// on browseButton, whose name stands again at the end because the cycle closes there. Labels and
+// the hint never take the focus.
+QStringList tabCycle()
+{
+    return {"browseButton", "instructionsEdit", "exitButton",
+            "destinationList", "sourceEdit", "charactersList",
+            "exportButton", "txtCheckBox", "browseButton"};
+}
+
+// Presses the key on whichever control has the focus, as often as it takes to go round the cycle
+// once. Returns the names of the controls visited, beginning with the one that had the focus
+// before the first press. Some control must have the focus when this is called.
+QStringList visitedWith(Qt::Key key)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i < tabCycle().size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
+// Eight Tab presses visit eight controls, and the ninth entry returns to browseButton, which shows
+// that the cycle closes.
 TEST(MainWindowLayout, StartsOnBrowseAndTabCyclesInItsFixedOrder)
 {
     WindowUnderTest test;
@@ -233,14 +255,20 @@
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, (QStringList{"browseButton", "instructionsEdit", "exitButton",
-                                    "destinationList", "sourceEdit", "charactersList",
-                                    "exportButton", "txtCheckBox", "browseButton"}));
+    EXPECT_EQ(visitedWith(Qt::Key_Tab), tabCycle());
+}
+
+// Shift+Tab, which reaches a widget as Key_Backtab, visits the same controls the other way round.
+// The cycle starts and ends on browseButton, so its reverse does too.
+TEST(MainWindowLayout, ShiftTabCyclesInTheReverseOrder)
+{
+    WindowUnderTest test;
+    MainWindow &window = test.open();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const QStringList cycle = tabCycle();
+    EXPECT_EQ(visitedWith(Qt::Key_Backtab), QStringList(cycle.crbegin(), cycle.crend()));
 }
 
 // Return and keypad Enter press the button that has the focus, as Space
@@ -261,10 +289,24 @@
 
     auto *browse = test.control<QPushButton>("browseButton");
     browse->setFocus();
-    // Each key presses the focused button once, so two file requests are expected.
-    QTest::keyClick(browse, Qt::Key_Return);
-    QTest::keyClick(browse, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(test.files.requests().size(), 2);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    // Each key presses the focused button once, so each adds one file request.
+    qsizetype expectedRequests = 0;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(browse, press.key, press.modifiers);
+        ++expectedRequests;
+        EXPECT_EQ(test.files.requests().size(), expectedRequests);
+    }
     // Every push button in the window is checked, not just the ones the table names.
     for (const auto *button : test.window().findChildren<QPushButton *>()) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -330,8 +372,8 @@
     const auto *memo = test.control<QPlainTextEdit>("instructionsEdit");
     // The edit shows the same text with LF line ends.
     EXPECT_EQ(memo->toPlainText(), QString(text).replace("\r\n", "\n"));
-    // Tab must move the focus out of the edit rather than insert a tab, or the tab-order cycle
-    // would stop there.
+    // Tab must move the focus out of the edit rather than insert a tab, and Shift+Tab must move it
+    // out backwards, or the tab-order cycle would stop there.
     EXPECT_TRUE(memo->tabChangesFocus());
     EXPECT_FALSE(memo->isReadOnly());
 }
